Loading a picture counts as long work: the program stays painted and the user's clicks and keys are refused until the read is done. Saving a picture does not, and neither does reading or writing the rows of a selection mask file. With a large picture the windows go stale, and a mask shows no progress at all. Give saves, including the flattening or shrinking a format requires beforehand, and the mask rows the same treatment as loads, and show progress for masks. The questions of a save and the mask error boxes must stay answerable. Results, messages and written files stay as they are.

The service already has a listener, ReadProgressOfLoaderSrv, whose comment says what it is for: it passes each report to the shown progress and also ticks the long work, so that the program stays on the screen while a read takes long. Load sets it up even when no progress is to be shown, because the steps also tick. That is the behaviour I want for the other slow paths.

Save does not use it. After MeetLimits has answered, Save gives the image &m_progress directly and calls image->Save. The reports of the codec reach the progress bar, but none of them becomes a tick, and no lwplatform::BusyWork is opened for the write at that point. A large picture that is written slowly therefore leaves the windows unpainted for as long as the codec works.

The conversion inside MeetLimits has the same gap. For LayersLost and Max255Side it clones the picture, then flattens or shrinks the copy. Cloning a picture with many large layers copies all their pixels, and this happens without any BusyWork around it. The user has just answered a question and then looks at a window that does not react.

The mask functions are barer still. LoadMask reads the rows in a plain loop and SaveMask writes them in another, and neither reports anything. A mask can have sides of up to 65535, which is about four gigabytes of samples at one byte each, so these loops can run for a long time with nothing on the screen to show for it.

The obvious change is to open one BusyWork at the top of Save and keep it until the return. That is wrong, because BusyWork refuses the user's clicks and keys while it is open, and the limit questions of a save need exactly those clicks. Each limit is probably asked about in the same turn of the loop that converts for it, so questions and conversions alternate. The long work has to open and close around each conversion, and again around the write.

Passing an optional BusyWork into MeetLimits so that it can be suspended would also work, but MeetLimits is a declared member, and its signature would have to change in the header. I prefer a local function, ConvertForLimit, that owns its BusyWork. The scope then does the closing: when the function returns, with success or without, the next question finds the input accepted again. Save opens its own BusyWork only after the check of walk, when no question can follow.

The same reasoning shapes the mask read. When a row cannot be read, LoadMask shows an error box, and a box that appears while clicks are refused cannot be dismissed. So the row loop moves into ReadMaskRows, which holds the BusyWork and only answers true or false, and LoadMask calls ShowError after it has returned. Opening the file and taking the channel's memory stay outside, since I do not expect them to be the slow part.

For the write I use a matching WriteMaskRows. Today the loop stops at the first row that is not written whole, and SaveMask then returns stream.Commit() whatever ok holds. GSaveFile probably remembers a failed write and refuses the commit, but that still has to be checked in its own code. I keep Commit as the sole answer, because this work concerns the time a save takes and not its result, and a comment now says so.

The mask progress needs a Begin and an End, and the End has to come on the failure path as well, or a file that breaks off leaves the bar standing. A small class, MaskRowProgressOfLoaderSrv, begins in its constructor and ends in its destructor. It is declared after the BusyWork in both row functions, so the progress ends before the long work does. It wraps the general listener, so ticks come with the reports, and I rename that listener to WorkProgressOfLoaderSrv because it no longer serves reads alone.

Reporting every row would mean up to 65535 calls for rows that may be only a few bytes wide. I report after every 64 rows and once more after the last row. For a mask of 320 x 200, the present code reads 200 rows with no report and no tick. Under the new code the listener gets Begin(200), then Step(64), Step(128), Step(192) and Step(200), then End. The samples in the channel are the same, because the step between rows is still the width.

A second example is a picture of two layers and 1000 x 500, saved in a format that keeps one layer and allows at most 255 a side, with neither conversion done by the codec. Today it is cloned and flattened, then scaled to 256 x 128, and written, with no long work open for any of these steps. Afterwards the first conversion clones and flattens under one BusyWork, the second scales the same copy under another, and the write has a third. The result is still one layer of 256 x 128, and the image is still rebuilt from the copy after each conversion, with the caller's encoder values merged in again.

Some edge cases are worth following through. When the clone runs out of memory, ConvertForLimit returns false and MeetLimits answers Failed, as it does now. During the write, a tick may repaint a window that shows the picture while the codec reads the same pixels; both only read, so that is harmless. Clicks and keys are refused meanwhile, so the user cannot close or change the picture under the codec. The listener lives on the stack of Save after the image, in the same order that Load uses, so the image must not call it while being destroyed; Load already relies on that.

Callers will notice two things. During a save the user's input is refused where it probably was not before, and mask files now move the service's progress bar. The batch run saves through this service too, so it is worth checking that its own way of stopping still responds between files; it probably does, since its loads already go through the same kind of long work. Signatures, return values and message texts stay as they are.

A test should pin down the parts that could go wrong quietly. A listener that counts calls can check the sequence for a mask of 200 rows, and that a mask of exactly 64 rows gives a single Step(64) and not two. A shell that records its boxes can check that a save meeting two limits asks twice with no long work open at either question. A mask saved and loaded again should give the same selection, and a failed row read should still show the load error once and leave the old selection in place.

@@ -5,7 +5,9 @@
  * fills them. A save goes the other way: it describes the picture's layers in a GImage, asks about
  * what the format cannot hold, and then writes. m_lastLoad and m_lastSaveFailure keep the outcome
  * for the messages. The mask functions store a selection in a small file of their own format,
- * without a codec.
+ * without a codec. The long reads of files, the conversions before a save and the writes run as
+ * lwplatform::BusyWork. It refuses the user's clicks and keys while it is open, so the questions,
+ * dialogs and error boxes of this file come outside of it.
  */
 #include "imageio/LoaderSrv.h"
 
@@ -53,6 +55,8 @@
 // 0 and ReadMaskHeader does not check.
 constexpr int kMaskHeaderBytes = 9;
 constexpr std::int32_t kMaxMaskSide = 65535;
+// A mask's rows are short and read fast, so its progress is reported once for this many of them.
+constexpr std::int32_t kMaskRowsPerStep = 64;
 // The general save error, and the failed save with the file and the reason; the reason when no
 // system call failed (the codec could not write the picture).
 constexpr int kSaveErrorStringIdOfLoader = 49495;
@@ -69,12 +73,12 @@
 constexpr int kSaveOtherErrorStringId = 50797;
 constexpr int kSaveReadOnlyMediumStringId = 50957;
 
-// A read's progress: handed on to the shown progress when there is one, each report also a tick of
-// the long work (the program stays on the screen while the read takes long).
-class ReadProgressOfLoaderSrv final : public GProgressListener {
+// The progress of a read or a write: handed on to the shown progress when there is one, each
+// report also a tick of the long work (the program stays on the screen while the work takes long).
+class WorkProgressOfLoaderSrv final : public GProgressListener {
 public:
     // The shown progress is not owned and may be null; the ticks go out either way.
-    explicit ReadProgressOfLoaderSrv(GProgressListener* shown) : m_shown(shown) {}
+    explicit WorkProgressOfLoaderSrv(GProgressListener* shown) : m_shown(shown) {}
 
     void Begin(unsigned total) override
     {
@@ -96,6 +100,31 @@
 
 private:
     GProgressListener* m_shown;
+};
+
+// The progress of a mask's rows: begun with their number and ended by the destructor, so that a
+// file that breaks off does not leave the shown progress standing.
+class MaskRowProgressOfLoaderSrv {
+public:
+    MaskRowProgressOfLoaderSrv(GProgressListener* shown, std::int32_t rows) : m_progress(shown), m_rows(rows)
+    {
+        m_progress.Begin(static_cast<unsigned>(rows));
+    }
+    MaskRowProgressOfLoaderSrv(const MaskRowProgressOfLoaderSrv&) = delete;
+    MaskRowProgressOfLoaderSrv& operator=(const MaskRowProgressOfLoaderSrv&) = delete;
+    ~MaskRowProgressOfLoaderSrv() { m_progress.End(); }
+
+    // Row y, counted from 0, is done. 200 rows are reported as 64, 128, 192 and 200.
+    void RowDone(std::int32_t y)
+    {
+        const std::int32_t done = y + 1;
+        if (done % kMaskRowsPerStep == 0 || done == m_rows)
+            m_progress.Step(static_cast<unsigned>(done));
+    }
+
+private:
+    WorkProgressOfLoaderSrv m_progress;
+    std::int32_t m_rows;
 };
 
 // Load's holder and the picture are both given this function, so the block is freed the same way
@@ -224,6 +253,30 @@
     return GSize(scaled(size.cx), scaled(size.cy));
 }
 
+// Changes the copy so that it meets the limit, which must be LayersLost or Max255Side. False when
+// memory runs out or the change fails. The long work ends with the return, so the question about
+// the next limit finds the user's clicks accepted again.
+bool ConvertForLimit(std::uint8_t kind, const LW::Picture& picture, std::unique_ptr<LW::Picture>& copy)
+{
+    lwplatform::BusyWork busy;
+    // Cloned at the first limit that needs it; later limits go on working with the same copy.
+    if (!copy) {
+        try {
+            copy.reset(picture.Clone());
+        } catch (const GExNoMemory&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        lwplatform::BusyWork::TickCurrent();
+    }
+    // Both changes can add up: a picture of two layers and 1000 x 500 that meets both limits ends
+    // as one layer of 256 x 128.
+    if (kind == GEncodingLimit::LayersLost)
+        return copy->Flatten();
+    return copy->ScaleDirect(IconSize(copy->GetSize()), kScaleInterpolation);
+}
+
 // Lays the caller's values over those of the codec in this image. With a null set on either side
 // the codec keeps what it has.
 void MergeEncoderParams(GImage& image, const GParamSet* encoderParams)
@@ -242,6 +295,35 @@
     width = lw::LoadBE16(header + 4);
     height = lw::LoadBE16(header + 6);
     return std::equal(std::begin(kMaskMagic), std::end(kMaskMagic), header) && width != 0 && height != 0;
+}
+
+// Reads the mask's rows to the place row points at. They follow each other without padding, both
+// in the file and in the channel, so the step is the width itself. False when a row cannot be read
+// whole. The long work ends with the return, so the caller can show an error box afterwards.
+bool ReadMaskRows(GStream& stream, unsigned char* row, std::int32_t width, std::int32_t height,
+                  GProgressListener* shown)
+{
+    lwplatform::BusyWork busy;
+    MaskRowProgressOfLoaderSrv progress(shown, height);
+    for (std::int32_t y = 0; y < height; ++y, row += width) {
+        if (stream.Read(row, width) != width)
+            return false;
+        progress.RowDone(y);
+    }
+    return true;
+}
+
+// The counterpart of ReadMaskRows. It stops at the first row that is not written whole.
+void WriteMaskRows(GSaveFile& stream, const unsigned char* row, std::int32_t width, std::int32_t height,
+                   GProgressListener* shown)
+{
+    lwplatform::BusyWork busy;
+    MaskRowProgressOfLoaderSrv progress(shown, height);
+    for (std::int32_t y = 0; y < height; ++y, row += width) {
+        if (stream.Write(row, width) != width)
+            return;
+        progress.RowDone(y);
+    }
 }
 
 } // namespace
@@ -377,7 +459,7 @@
     made->SetExifTags(exif.release(), DeleteExifTags);
     made->SetFileName(fileName);
     // Set up even when no progress is to be shown, since its steps also tick the long work.
-    ReadProgressOfLoaderSrv readProgress(progress ? &m_progress : nullptr);
+    WorkProgressOfLoaderSrv readProgress(progress ? &m_progress : nullptr);
     image->SetProgressListener(&readProgress);
     m_lastLoad.status = image->ReadPixels(fileName);
     if (m_lastLoad.status != ImgOk)
@@ -529,22 +611,7 @@
         // ends the save.
         if (limit.kind != GEncodingLimit::LayersLost && limit.kind != GEncodingLimit::Max255Side)
             return Failed;
-        try {
-            // Cloned at the first limit that needs it; later limits go on working with the same
-            // copy.
-            if (!copy)
-                copy.reset(picture.Clone());
-        } catch (const GExNoMemory&) {
-            return Failed;
-        } catch (const std::bad_alloc&) {
-            return Failed;
-        }
-        // Both changes can add up: a picture of two layers and 1000 x 500 that meets both limits
-        // ends as one layer of 256 x 128.
-        const bool fixed = limit.kind == GEncodingLimit::LayersLost
-                               ? copy->Flatten()
-                               : copy->ScaleDirect(IconSize(copy->GetSize()), kScaleInterpolation);
-        if (!fixed)
+        if (!ConvertForLimit(limit.kind, picture, copy))
             return Failed;
         // The rebuilt image has a fresh codec: the caller's values go into its set again.
         image.reset(PictureToImage(*copy, format, false));
@@ -579,7 +646,11 @@
     if (walk != Loaded)
         return walk;
 
-    image->SetProgressListener(&m_progress);
+    // The write is long work, as the reads of a load are. It is opened only here, after the last
+    // question, because the user's clicks are refused while it lasts.
+    lwplatform::BusyWork busy;
+    WorkProgressOfLoaderSrv writeProgress(&m_progress);
+    image->SetProgressListener(&writeProgress);
     // Lent to the image for the write and taken back right after it; the tags stay the picture's.
     image->SetExif(picture.GetExifTags());
     const GImageStatus status = image->Save(fileName);
@@ -801,14 +872,9 @@
         ShowError(LoadErrorStringId);
         return false;
     }
-    // Rows follow each other without padding, both in the file and in the channel, so the step is
-    // the width itself.
-    unsigned char* row = mask->GetBits();
-    for (std::int32_t y = 0; y < height; ++y, row += rowBytes) {
-        if (stream->Read(row, width) != width) {
-            ShowError(LoadErrorStringId);
-            return false;
-        }
+    if (!ReadMaskRows(*stream, mask->GetBits(), width, height, &m_progress)) {
+        ShowError(LoadErrorStringId);
+        return false;
     }
     Selection* selection = picture->GetSelection();
     // Cleared first, because a mask smaller than the picture covers only its own rectangle and old
@@ -859,9 +925,8 @@
     const std::uint8_t header[kMaskHeaderBytes] = {
         'V', 'M', 'M', 'F', static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
         static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height), 0};
-    bool ok = stream.Write(header, kMaskHeaderBytes) == kMaskHeaderBytes;
-    const unsigned char* row = mask->GetBits();
-    for (std::int32_t y = 0; ok && y < height; ++y, row += width)
-        ok = stream.Write(row, width) == width;
+    if (stream.Write(header, kMaskHeaderBytes) == kMaskHeaderBytes)
+        WriteMaskRows(stream, mask->GetBits(), width, height, &m_progress);
+    // The answer is Commit's alone, also after a write that stopped early.
     return stream.Commit();
 }
